When the conversation fuzzer stops because the clean connection delivers no data change, its message says only that. The engine may have reported a refused item, a failed service or mere keep-alives during that wait, and those reports are lost. The failure message should also say what the subscription reported while waiting, or that it reported nothing, so that a finding can be judged from its message.

At the end of the run, runSubscription is called with 50 rounds and Kind::DataChange, and a false result becomes the fixed text "no data change on a clean connection". The information that would explain the result passes through the function: each round takes the events from takeSubscriptionEvents, compares their kind with until, and then drops them. The catch block just above does better, because it puts e.what() behind its own message. A subscription fault gets no such treatment, since takeSubscriptionEvents never throws and reports trouble only as events.

I want runSubscription to hand over what it saw, and only to a caller that asks. An optional std::string pointer, null by default, does that: the bool result keeps its meaning, and the call that passes std::nullopt for until needs no change. I considered building the text from client.subscriptionTotals(), but those are counts. They have no entry for Failed or ItemFailed, and they carry no text, which is the part that explains a fault. The events carry both a kind and a text.

Each event is written as its kind, followed by its text in brackets when there is one. By the declaration of SubscriptionEvent, the text is empty for DataChange and KeepAlive, so a keep-alive appears as its bare name. The kind names sit in an array in the order of the enum, and a static_assert ties the array's size to Kind::Failed, so a kind inserted before Failed stops the build. The assertion does not catch two kinds that swap places or a kind appended after Failed, so the comment states that the order matters. The span of events is valid only until the next call of any Client member, so the text has to be copied within the same round, before the until check can return.

Suppose the wait yields two keep-alives and nothing else. Today the message is "no data change on a clean connection". With the new code it is "no data change on a clean connection, the engine reported KeepAlive, KeepAlive", which says that the subscription is alive but its item is silent. If the only event is an ItemFailed whose text is T, the message ends in "the engine reported ItemFailed (T)", which points at the monitored item instead. If no event arrives at all, it ends in "the engine reported nothing", so an empty list cannot be mistaken for a truncated message.

The old wording stays at the front of the message, so anyone searching for it still finds it. Its length is limited in practice by the 50 rounds, so I add no cap. When the data change arrives, the collected string is simply discarded, and the polling, the clock skips and the condition for failing stay the same. A check should pin down the three forms: an event with text, an event without text, and the empty case. Inputs that pass today should still pass without any new output.

@@ -142,11 +142,25 @@
   const bool verbose_ = std::getenv("FUZZ_VERBOSE") != nullptr;
 };
 
+// An event as a failure names it: its kind, and the engine's text where it gave one.
+std::string eventText(const opcua::client::SubscriptionEvent& event) {
+  using Kind = opcua::client::SubscriptionEvent::Kind;
+  // In the order of Kind.
+  constexpr const char* kNames[] = {
+      "DataChange", "KeepAlive",   "Gap",             "Recovered",    "Lost",       "Silent",
+      "Created",    "Transferred", "TransferRefused", "StatusChange", "ItemFailed", "Failed"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Kind::Failed) + 1);
+  const std::string name = kNames[static_cast<std::size_t>(event.kind)];
+  return event.text.empty() ? name : name + " (" + event.text + ")";
+}
+
 // Takes the subscription's events as the window does, for at most rounds of 20 ms of real time
 // each: when its socket turns readable, else after skipping the engine clock to the time the
-// engine names; until an event of kind until (if any) arrived. Whether one did.
+// engine names; until an event of kind until (if any) arrived. Whether one did. Lists the
+// events taken in met, if given.
 bool runSubscription(opcua::client::Client& client, FuzzClock& clock, int rounds,
-                     std::optional<opcua::client::SubscriptionEvent::Kind> until) {
+                     std::optional<opcua::client::SubscriptionEvent::Kind> until,
+                     std::string* met = nullptr) {
   for (int i = 0; i < rounds; ++i) {
     // No subscription and nothing due: the engine has given up on it until its next subscribe.
     if (client.subscriptionSocket() < 0 &&
@@ -161,6 +175,12 @@
       }
     }
     const auto events = client.takeSubscriptionEvents();
+    if (met) {
+      for (const auto& event : events) {
+        if (!met->empty()) *met += ", ";
+        *met += eventText(event);
+      }
+    }
     if (until && std::ranges::any_of(events, [&](const auto& e) { return e.kind == *until; })) {
       return true;
     }
@@ -230,8 +250,11 @@
     } catch (const std::exception& e) {
       fail(std::string("no recovery on a clean connection: ") + e.what());
     }
-    if (!runSubscription(client, clock, 50, opcua::client::SubscriptionEvent::Kind::DataChange)) {
-      fail("no data change on a clean connection");
+    std::string met;
+    if (!runSubscription(client, clock, 50, opcua::client::SubscriptionEvent::Kind::DataChange,
+                         &met)) {
+      fail("no data change on a clean connection, the engine reported " +
+           (met.empty() ? std::string("nothing") : met));
     }
   }
   const fuzz::Books books = server.books();
